The reader is meant to follow a browser's tokenizer, but it misreads markup that is neither a tag nor a "<!--" comment. In a declaration or a "<?" construct, a quote after "=" hides the closing ">", so `<!x a="><a href="b.html">` loses its link. Conversely, "</" before a non-letter is taken as text, so `</ <a href="b.html">` reports a start tag that a browser never sees. Each of these constructs should end at its first ">" and report no tag, wherever the blocks of the page are cut. Tags and "<!--" comments should read as they do now.

Three kinds of markup begin with "<" but are neither a tag nor a "<!--" comment: a declaration such as "<!DOCTYPE" or "<!-x", a "<?" construct, and "</" followed by something other than a letter. A browser's tokenizer ends all three at the first ">" that follows, and it gives quotes and further "<" bytes inside them no meaning. The present code gets the first two wrong in one way and the third wrong in another.

For "<!" and "<?", the code sets m_place to Place::BeforeName. That is the state in which the attributes of a tag are read, and the comment in the Bang case says so openly: the declaration is read like a tag's attributes, without recording. The trouble is that the attribute states know about quoted values. After a name and "=", a quote opens a value, and a ">" inside that value does not end anything.

Take `<!x a="><a href="b.html">`, which is 25 bytes long. Today x and a are read as attribute names, and the quote at position 6 opens a value. That value swallows the ">" at position 7 and runs to the quote before b.html. The rest is read as another attribute name, so the piece ends only at the last byte, with no start tag. The anchor is lost, although a browser shows it as an ordinary link.

For "</", the EndOpen case goes to BeforeName before a letter and back to Place::Text otherwise. Text looks for the next "<", so in `</ <a href="b.html">` the reader finds the "<" at position 3 and reports a start tag there. To a browser, everything up to the ">" is a comment, and there is no link. This is the opposite mistake: a tag is invented instead of lost.

Both mistakes matter because this reader decides which links of a page are found. LinkSearch looks up attributes such as href in the tag it gets, and OnlineSearch feeds a page to Read block by block. A hidden tag therefore probably means a link that is left untouched, and an invented one means that bytes inside a comment are treated as a link.

What I need is a state that ignores everything except the next ">". A new value of Place would be the obvious way to express it, but that enumeration belongs to the class declaration in the header, and I want to keep this correction within the implementation. Place::Comment is already close to what I need: it records nothing, it ends a piece at ">", and it survives from one block to the next. The only difference is the condition under which the ">" also ends the comment.

That condition already lives in m_matched, which in Place::Comment counts the dashes just read and is held at 2. I can give it one more value there, AnyClose, equal to -1, which no dash count can take. It means that the first ">" ends the construct. I also name the 2 as EndDashes, so that the two meanings stand side by side at the top of the file and the Comment case does not mix a named value with a bare number.

I considered keeping BeforeName and suppressing quotes whenever m_recording is false. That would be wrong for real end tags, which are unrecorded too and whose attributes a browser does read with quotes: `</a b=">">` must still end at its last ">". The distinction is not whether the markup is recorded but whether it is a tag at all, so the decision belongs where the construct is recognised, in the Open, EndOpen and Bang cases.

In the Comment case, the AnyClose branch has to come before the dash counting, because that counting would overwrite the value with 0 at the first ordinary byte. The branch searches straight for the next ">". If there is none, it moves to the end of the text and leaves m_place and m_matched alone, so the next block resumes with the same rule. If it finds one, it sets Place::Text, clears m_matched and returns a Piece. It needs no CloseTag, since the Open case has already set m_recording to false.

With this in place, the first example gives two pieces. `<!x a=">` ends after 8 bytes with no tag, and the anchor then forms a piece of its own, with its "<" at position 0 and an href. The second example gives one piece of 20 bytes without a start tag. If the first example is cut just after the quote, the first block ends with the construct still open, and the ">" at the start of the next block completes the piece.

Some short forms need care because the deciding byte may itself be the ">". In "</>", "<!>" and "<!->", the byte after the opening is not consumed by the EndOpen or Bang case. The Comment case reads it again and ends the piece there, which is the same cut as today. "<!-->" still counts as a whole comment, because the "<!--" path starts at EndDashes. The comment in CloseTag, which lists "<!...>" and "<?...>" among unrecorded pieces, becomes false, so I correct it: only end tags arrive there unrecorded.

A test should pin down both examples with their step ends and their tag starts, plus a "<?" construct with a single quote after "=". Each should be read in one block and again with the text cut at every position, since the reader promises results that do not depend on the cuts. I would add `</a b=">">` as a guard that end tags keep their quoted values, and "<!-- a > b -->" as a guard that an ordinary comment still goes on past its first ">".

@@ -5,7 +5,9 @@
  * positions counted from the piece's first byte via m_base. ReadScript skips a script body up to
  * "</script", and Pass skips a piece longer than m_longest to its next ">" and resets the reader.
  * A piece ends at each ">" that closes markup or stands in text, and the caller resumes at the
- * returned Step end.
+ * returned Step end. Markup that is neither a tag nor a "<!--" comment (a declaration, "<?...>", or
+ * "</" before anything but a letter) is read as a browser reads it: as a comment that ends at its
+ * first ">", whatever stands before that.
  */
 #include "transfer/TagReader.h"
 
@@ -20,6 +22,13 @@
 constexpr QByteArrayView ScriptName = "script";
 // Matched byte by byte in ReadScript after lower-casing, so "</SCRIPT" matches too.
 constexpr QByteArrayView ScriptEnd = "</script";
+
+// What m_matched holds in Place::Comment. After "<!--" it counts the dashes just read, held at
+// EndDashes, the number that lets a ">" end the comment. In a declaration, in "<?...>" and after
+// "</" before anything but a letter it is AnyClose: the first ">" ends them, and neither dashes
+// nor quotes mean anything.
+constexpr int EndDashes = 2;
+constexpr int AnyClose = -1;
 
 bool IsBlank(char c)
 {
@@ -168,7 +177,7 @@
     const bool script = m_recording && m_tag.Is(ScriptName);
     m_place = script && m_previous != '/' ? Place::Script : Place::Text;
     m_matched = 0;
-    // An unrecorded piece (an end tag, "<!...>" or "<?...>") reports no tag.
+    // Only an end tag comes here unrecorded, and its piece reports no tag.
     if (!m_recording)
         m_tag.start = -1;
     m_recording = false;
@@ -216,34 +225,46 @@
                 // The letter is not consumed; Name reads it as the first byte of the name.
                 continue;
             }
-            m_place = c == '/'   ? Place::EndOpen
-                      : c == '!' ? Place::Bang
-                      : c == '?' ? Place::BeforeName
-                                 : Place::Text;
-            // Any other byte makes the "<" plain text, and that byte is read again as text, so
-            // "<<a" still finds the tag at the second "<".
-            if (m_place == Place::Text)
+            if (c == '/') {
+                m_place = Place::EndOpen;
+            } else if (c == '!') {
+                m_place = Place::Bang;
+            } else if (c == '?') {
+                m_place = Place::Comment;
+                m_matched = AnyClose;
+            } else {
+                // Any other byte makes the "<" plain text, and that byte is read again as text, so
+                // "<<a" still finds the tag at the second "<".
+                m_place = Place::Text;
                 continue;
+            }
             ++i;
             break;
         case Place::EndOpen:
             // Only "</" followed by a letter is an end tag, and the attribute states read it
-            // without recording. The letter is read again there.
-            m_place = IsLetter(c) ? Place::BeforeName : Place::Text;
+            // without recording. Before anything else "</" begins a comment, so "</ <a>" holds no
+            // start tag. The byte is read again in either place, as it may be the ">".
+            if (IsLetter(c)) {
+                m_place = Place::BeforeName;
+            } else {
+                m_place = Place::Comment;
+                m_matched = AnyClose;
+            }
             continue;
         case Place::Bang:
         case Place::BangDash:
             if (c != '-') {
-                // A declaration such as "<!DOCTYPE" or "<!-x" is read like a tag's attributes,
-                // without recording, up to its ">".
-                m_place = Place::BeforeName;
+                // A declaration such as "<!DOCTYPE" or "<!-x" ends at its first ">", even at one
+                // in quotes. This byte is read again there, as it may be that ">".
+                m_place = Place::Comment;
+                m_matched = AnyClose;
                 continue;
             }
             if (m_place == Place::Bang) {
                 m_place = Place::BangDash;
             } else {
                 m_place = Place::Comment;
-                m_matched = 2; // the dashes read: "<!-->" is a whole comment
+                m_matched = EndDashes; // the dashes read: "<!-->" is a whole comment
             }
             ++i;
             break;
@@ -360,18 +381,29 @@
             break;
         }
         case Place::Comment:
-            ++i;
-            // Every ">" ends a piece, but only one after two dashes ends the comment. In "<!-- a >
-            // b -->" the first ">" returns a piece and the reader stays in Comment.
+            if (m_matched == AnyClose) {
+                // Without a ">" in this text, m_matched stays AnyClose for the next call.
+                const qsizetype close = text.indexOf('>', i);
+                if (close < 0) {
+                    i = size;
+                    break;
+                }
+                m_place = Place::Text;
+                m_matched = 0;
+                return {close + 1, Kind::Piece};
+            }
+            ++i;
+            // After "<!--" every ">" ends a piece, but only one after two dashes ends the comment.
+            // In "<!-- a > b -->" the first ">" returns a piece and the reader stays in Comment.
             if (c == '>') {
-                if (m_matched >= 2)
+                if (m_matched >= EndDashes)
                     m_place = Place::Text;
                 m_matched = 0;
                 return {i, Kind::Piece};
             }
-            // m_matched counts the dashes just read, held at 2. Any other byte, a blank included,
-            // resets it, so "-- >" does not close the comment.
-            m_matched = c == '-' ? qMin(m_matched + 1, 2) : 0;
+            // m_matched counts the dashes just read, held at EndDashes. Any other byte, a blank
+            // included, resets it, so "-- >" does not close the comment.
+            m_matched = c == '-' ? qMin(m_matched + 1, EndDashes) : 0;
             break;
         case Place::Script:
         case Place::Passing:
